The menu walk tests spell out trace key names as strings in every check, and the walk test repeats the same loop for folding equal neighbouring values three times. This buries what each check asks of the trace, and a mistyped key still compiles. When an event never starts from the menu, the failure gives only the item number, not where the run got stuck. Please rework how these tests read the trace so that the checks work on typed values and share one folding rule, and have that failure also list the modes and pages shown. Existing expectations must stay as they are.

The tests in this fixture all have the same shape: `Play` runs the game headless with a key script, and the checks then look at the trace it wrote. At present `Play` returns the raw text lines, so each check has to extract its own fields by calling `Field` with a key name such as "Game_Mode" or "Menu_Page". The checks therefore mix two concerns, the format of the trace and what the menu is supposed to do, and the second is hard to see behind the first.

The clearest symptom is the folding loop. The walk test builds `shown`, `items` and `kinds`, and each time it appends a value only if the list is empty or its last element differs. The three copies differ only in which frames they accept and which value they take. For `items` the page test, the mode test and the folding test are joined in a single condition over two lines, so a reader has to separate them before seeing that the check concerns the event page alone.

The second weakness is in the event test. If no line has the expected `Game_Mode`, `raced` stays false and the message says that the item never started its event. That gives the item but not where the run ended up. It could have stayed on the main page, stopped on the racer page or started a different event, and each of these points to a different fault. The trace holds the answer, but the scratch folder is removed after the test, so it has to go into the failure message.

I want one place that turns a trace line into values. A small `Frame` struct with `mode`, `page`, `item`, `kind` and `options` covers everything the checks read, and `Frame_Of` fills it through the existing `Field` and `Options_Of`. Those two functions keep doing the text work, so the values that reach the checks are the same as today. `Play` then returns a vector of `Frame`, one per line in the same order. A wrong member name in a check becomes a compile error, whereas a wrong key string compiles today, and the key names are written once each.

For the folding I add a template, `Folded`, that takes the frames, a predicate for the frames that count and a function for the value to collect. I considered a helper that takes a key name and returns a list of numbers, but the mode and page list needs pairs and two of the three lists need a filter, so it would not serve all three uses. Deducing the element type from the value function handles both `long` and pairs. The filter has to run before the comparison, as it does now: a rejected frame must not separate two equal values.

A short example shows that the rule is unchanged. Suppose four successive frames have mode and page (0, 1), (0, 1), (0, 3) and (0, 1). The present loop keeps the first pair, skips the second because it equals the last one kept, then adds (0, 3) and (0, 1). `Folded` makes the same comparison against `folded.back()` and also gives three pairs. The return to page 1 is kept because only neighbours are folded, which the expected list relies on when it begins with {0, 1}, {0, 3}, {0, 1}.

The filters need care so that no check becomes looser. The item list keeps both conditions, mode 0 and page 2, and the racer list keeps mode 3. The options check today tests only that `Menu_Page` is 3 and keeps the last such line, so I leave it as a plain loop with the same condition instead of adding a mode test. It is not a fold at all, since it wants the last value and not the sequence, and pushing it through `Folded` would only hide that.

The mode and page list is now needed twice, by the walk test for its comparison and by the event test for its message, so it gets its own function, `Shown`. In the event test I keep the loop that stops at the first frame in the event's mode and compares the racer and the item there, and I extend the message on `EXPECT_TRUE(raced)`. GoogleTest's `PrintToString` already formats a vector of pairs, so no printing code is needed.

Take a run for item 4 that reaches the event page and goes no further. The present message is "item 4 never started its event" and nothing else. With the new one the same text is followed by the modes and pages shown, for instance { (0, 1), (0, 2) }, which says at once that the second RETURN had no effect. If the trace is empty, the list is empty too, and `Play` has most likely already reported a nonzero exit status with the program's error output.

There is a small cost: every line now has all five fields extracted, including the options text, even where a check uses only one of them. That is a few string searches per line, which should be negligible beside running the game. When the options are absent `Options_Of` still gives an empty string, so `options` is simply empty on such a frame and only the page 3 check ever looks at it.

What these tests pin down stays exactly as it is: the expected pages, options, items and racer kinds, and for each event the mode, racer and item at its first frame. I add no expectation about the game, because the purpose here is to make the existing ones readable and their failures useful. The new helpers sit in the same file as the fixture, so no shared header has to change.

@@ -26,27 +26,54 @@
     return at == std::string::npos ? "" : line.substr(at + 16, line.find(']', at) - at - 16);
 }
 
+// What the checks read of one line of the trace.
+struct Frame {
+    long mode, page, item, kind;
+    std::string options;
+};
+
+Frame Frame_Of(const std::string& line) {
+    return {Field(line, "Game_Mode"), Field(line, "Menu_Page"), Field(line, "Menu_Item"), Field(line, "Racer_Kind"),
+            Options_Of(line)};
+}
+
+// What `value` gives for each frame that `wanted` accepts, in order, with
+// equal values in a row folded into one.
+template <typename Wanted, typename Value>
+auto Folded(const std::vector<Frame>& frames, Wanted wanted, Value value) {
+    std::vector<decltype(value(frames.front()))> folded;
+    for (const Frame& f : frames) {
+        if (!wanted(f)) continue;
+        const auto v = value(f);
+        if (folded.empty() || folded.back() != v) folded.push_back(v);
+    }
+    return folded;
+}
+
+// The modes and pages in the order they were shown (phases folded).
+std::vector<std::pair<long, long>> Shown(const std::vector<Frame>& frames) {
+    return Folded(
+        frames, [](const Frame&) { return true; }, [](const Frame& f) { return std::pair(f.mode, f.page); });
+}
+
 class MenuWalk : public e2e::Scratch_Test {
 protected:
     MenuWalk() : Scratch_Test("kelvara_menu_") {}
-    std::vector<std::string> Play(const std::string& keys_file, const std::string& more = "") {
+    std::vector<Frame> Play(const std::string& keys_file, const std::string& more = "") {
         const e2e::Outcome r = Run(KELVARA_BINARY_DIR "/kelvara --headless --fixed-clock 38 --data " KELVARA_BINARY_DIR
                                                       "/data --keys " + keys_file + " --trace " +
                                    (dir / "t.jsonl").string() + " " + more);
         EXPECT_EQ(r.status, 0) << r.err;
-        return Lines(Slurp(dir / "t.jsonl"));
+        std::vector<Frame> frames;
+        for (const auto& l : Lines(Slurp(dir / "t.jsonl"))) frames.push_back(Frame_Of(l));
+        return frames;
     }
 };
 
 TEST_F(MenuWalk, EveryPageInTurnFromTheMainPageToTheExit) {
-    const auto lines = Play(KELVARA_SOURCE_DIR "/tests/e2e/menu_walk/walk.keys");
-    ASSERT_FALSE(lines.empty());
-    // The pages and modes in the order they were shown (phases folded).
-    std::vector<std::pair<long, long>> shown;
-    for (const auto& l : lines) {
-        const std::pair<long, long> at{Field(l, "Game_Mode"), Field(l, "Menu_Page")};
-        if (shown.empty() || shown.back() != at) shown.push_back(at);
-    }
+    const auto frames = Play(KELVARA_SOURCE_DIR "/tests/e2e/menu_walk/walk.keys");
+    ASSERT_FALSE(frames.empty());
+    const auto shown = Shown(frames);
     const std::vector<std::pair<long, long>> expect = {
         {0, 1}, {0, 3}, {0, 1}, {0, 6}, {0, 1}, {0, 2}, {0, 4}, {0, 5},
         {3, 1}, {100, 1}, {3, 1}, {100, 1}, {101, 1},
@@ -55,21 +82,16 @@
     // Every changeable option was turned round on the options page and left
     // as at start-up but for the near view distance.
     std::string options_left;
-    for (const auto& l : lines)
-        if (Field(l, "Menu_Page") == 3) options_left = Options_Of(l);
+    for (const Frame& f : frames)
+        if (f.page == 3) options_left = f.options;
     EXPECT_EQ(options_left, "1,0,1,0,2,1,1,3,0,0");
     // The event page saw all six items; the race was the speed course as a snowboarder.
-    std::vector<long> items;
-    for (const auto& l : lines)
-        if (Field(l, "Menu_Page") == 2 && Field(l, "Game_Mode") == 0 &&
-            (items.empty() || items.back() != Field(l, "Menu_Item")))
-            items.push_back(Field(l, "Menu_Item"));
+    const auto items = Folded(
+        frames, [](const Frame& f) { return f.mode == 0 && f.page == 2; }, [](const Frame& f) { return f.item; });
     EXPECT_EQ(items, (std::vector<long>{1, 2, 3, 4, 5, 6, 1, 6, 5, 4, 3}));
     // Raced as a snowboarder; Y after the race restarts it as a skier.
-    std::vector<long> kinds;
-    for (const auto& l : lines)
-        if (Field(l, "Game_Mode") == 3 && (kinds.empty() || kinds.back() != Field(l, "Racer_Kind")))
-            kinds.push_back(Field(l, "Racer_Kind"));
+    const auto kinds = Folded(
+        frames, [](const Frame& f) { return f.mode == 3; }, [](const Frame& f) { return f.kind; });
     EXPECT_EQ(kinds, (std::vector<long>{1, 0}));
 }
 
@@ -88,16 +110,17 @@
             keys << t << " tap RETURN\n";
         }
         keys.close();
-        const auto lines = Play((dir / "keys").string(), "--frames " + std::to_string(t / 38 + 40));
+        const auto frames = Play((dir / "keys").string(), "--frames " + std::to_string(t / 38 + 40));
         bool raced = false;
-        for (const auto& l : lines) {
-            if (Field(l, "Game_Mode") != modes[item]) continue;
+        for (const Frame& f : frames) {
+            if (f.mode != modes[item]) continue;
             raced = true;
-            EXPECT_EQ(Field(l, "Racer_Kind"), kind) << "item " << item;
-            EXPECT_EQ(Field(l, "Menu_Item"), item);
+            EXPECT_EQ(f.kind, kind) << "item " << item;
+            EXPECT_EQ(f.item, item);
             break;
         }
-        EXPECT_TRUE(raced) << "item " << item << " never started its event";
+        EXPECT_TRUE(raced) << "item " << item << " never started its event; modes and pages shown: "
+                           << ::testing::PrintToString(Shown(frames));
     }
 }
 
